The block panel code spells out which fields of a player's slot hold an open window in three separate places: opening a panel, closing everything, and the Escape test. Only a comment keeps the last two in step. If they drift apart, Escape either swallows presses without closing anything or pauses the game over an open window. The check that a panel's block still exists is likewise copied by hand into ten panel rows and the furnace click. Please rework this so that opening, closing and Escape cannot disagree about a block panel, and those copies become one rule. Players should notice no difference.

The file has two rules that are written out by hand wherever they are needed. The first is which fields of PlayerSlot count as an open window. The second is what happens when the block behind a panel has gone. Neither is wrong today, but both depend on whoever adds the next panel finding every copy, and one mistake shows up only as odd behaviour of the Escape key.

The field names appear in three lists. The switch in open maps eleven BlockPanel values to eleven fields. close_all resets those eleven and five more: open_pack, pending_capture, inspect_plan, pending_build and plaque_panel. The long condition in escape then tests the same sixteen. The comment above close_all says the last two lists must stay in step and describes what goes wrong when they do not, but nothing in the code enforces it.

The two ways of drifting fail differently. If a field is tested by escape but not reset by close_all, escape returns true on every press, so the press is consumed and the window stays. If a field is reset by close_all but not tested by escape, escape returns false while that window is open, and the same press goes on to pause the game. Neither produces a compiler error, because each list is valid code on its own.

The record check is the second repetition. Eight rows of draw carry the same five lines: return false when the field is empty, otherwise call panel_record_present, and on failure reset the field and return false. The Sign and Market rows fold the same check into a conditional expression that yields null. apply_furnace_click has a third form, with one branch for both an empty field and a missing furnace. All of them express one rule, and each has to name the same field and the same BlockPanel value correctly.

I want the eleven block panels in one constexpr table, where each entry pairs a BlockPanel value with a pointer to the PlayerSlot member that holds its cell. open looks its field up there through panel_field and assigns the cell. BlockPanel::None has no entry, so panel_field gives null for it and open does nothing, which is what the None case does today.

for_each_window then visits the eleven fields of the table followed by the five windows that no block panel opens. close_all passes it a lambda that resets each field, and any_window_open passes it one that tests each field. Because both use the same walk, the set that escape tests is the set that close_all clears. The visitor is a template because the five extra fields do not all hold a cell: pending_capture, for one, holds a capture. The template also lets the test run on a const PlayerSlot.

live_cell takes over the record check. It finds the field, returns nullopt when the field is empty, resets the field when panel_record_present says the record is gone, and returns the field's value. It returns a copy of the cell and not a reference, and that matters in the rows: a Close action resets the field in the middle of the row, and the cell that the row works with should not disappear with it.

A more obvious way to merge the lists is to let close_all return whether it reset anything and have escape return that. However, close_all is declared void in the header, and the combat step code calls it as well, so I prefer to leave its signature alone. A test that compares the two lists would also work, but it would have to name the sixteen fields a third time.

I also considered one check at the top of draw, before the switch, instead of a live_cell call in each row. The container rows make that awkward. Dispensers and chests share chest_panel, so one of the two rows probably has to step aside without closing the field, and a check placed before that decision could close it from the wrong row. A call per row keeps the steps readable. The container lookup goes through container_slots, which probably makes its own record check, so I leave that path as it is.

The table has one cost. The switch in open names every BlockPanel value, so a compiler with the right warning can point out a missing one, and a table lookup cannot. I accept that, because a panel missing from the table does not open at all, which is obvious the first time someone uses the block. A field missing from the Escape condition only shows when someone happens to press Escape there.

Two rows need a little more than the shared check. For a sign, the row still fetches the writable SignData and closes the panel if that comes back null. For a market hub, hub_at can return null even when the record check passes, and the test on hub right after it already closes the panel. I keep both of these second tests. The comment in the Market row, which says a single test covers a missing record as well as a failed lookup, has to change because live_cell now handles the missing record.

Take a slot with vendor_panel at (10, 64, -3) whose vendor has been broken. Today the Vendor row finds the field set, panel_record_present fails, the field is reset and draw returns false. With live_cell, the same call fails, the same field is reset, the returned optional is empty and draw returns false. With the vendor still there, both forms build vendor_view for (10, 64, -3), apply the action and return true.

For Escape, take a first player with only bell_panel set and no plan being aimed. Today the sixteen-part condition is false because of bell_panel, so close_all runs and escape returns true. With the shared walk, any_window_open finds bell_panel through the table, close_all resets it through the same table, and escape returns true again. With nothing open, both return false. plan_placement stays out of the walk, because escape puts it away on a separate press before it looks at the windows.

Tests should pin the agreement itself. For each BlockPanel value other than None, open the panel on slot 0, expect escape to return true, and expect a second escape to return false, which fails if either half misses the field. The same pair of presses is worth having for pending_capture and the other four windows. For the record check, open each panel on a cell that holds no such block, and expect draw to return false for its row and the field to be empty afterwards. The existing tests that call draw and the apply functions should pass unchanged, since no signature or result changes.

@@ -35,6 +35,64 @@
 
 namespace {
 
+// Pairs a block panel with the field of the player's slot that holds its cell.
+struct BlockField {
+    edits::BlockPanel panel;
+    std::optional<BlockPos> PlayerSlot::*cell;
+};
+
+// Every panel that open can open. open, live_cell, close_all and escape all read this table, so
+// they cannot disagree about which field belongs to a panel. BlockPanel::None has no entry.
+constexpr BlockField BLOCK_FIELDS[] = {
+    {edits::BlockPanel::Container, &PlayerSlot::chest_panel},
+    {edits::BlockPanel::Furnace, &PlayerSlot::furnace_panel},
+    {edits::BlockPanel::Sign, &PlayerSlot::sign_panel},
+    {edits::BlockPanel::Repair, &PlayerSlot::repair_panel},
+    {edits::BlockPanel::Bazaar, &PlayerSlot::bazaar_panel},
+    {edits::BlockPanel::Vendor, &PlayerSlot::vendor_panel},
+    {edits::BlockPanel::Auction, &PlayerSlot::auction_panel},
+    {edits::BlockPanel::TipJar, &PlayerSlot::tip_jar_panel},
+    {edits::BlockPanel::MarketHub, &PlayerSlot::market_panel},
+    {edits::BlockPanel::Bounty, &PlayerSlot::bounty_panel},
+    {edits::BlockPanel::Bell, &PlayerSlot::bell_panel},
+};
+
+// The field that holds the panel's cell, or null when the table has no entry for it.
+std::optional<BlockPos>* panel_field(PlayerSlot& s, edits::BlockPanel panel) {
+    for (const BlockField& f : BLOCK_FIELDS)
+        if (f.panel == panel) return &(s.*f.cell);
+    return nullptr;
+}
+
+// The cell of an open panel whose record still exists. A panel whose record has gone is closed
+// here, and the answer is then empty, as it is for a panel that was not open. The cell is a copy,
+// so it stays good when an action closes the panel.
+std::optional<BlockPos> live_cell(const World& w, PlayerSlot& s, edits::BlockPanel panel) {
+    std::optional<BlockPos>* field = panel_field(s, panel);
+    if (!field || !*field) return std::nullopt;
+    if (!edits::panel_record_present(w, panel, **field)) field->reset();
+    return *field;
+}
+
+// Calls visit with each field that stands for an open window: the block panels, then the windows
+// that open does not handle. The fields differ in type, so visit has to be generic.
+// plan_placement is not a window and is left out.
+template <class S, class F>
+void for_each_window(S& s, F visit) {
+    for (const BlockField& f : BLOCK_FIELDS) visit(s.*f.cell);
+    visit(s.open_pack);
+    visit(s.pending_capture);
+    visit(s.inspect_plan);
+    visit(s.pending_build);
+    visit(s.plaque_panel);
+}
+
+bool any_window_open(const PlayerSlot& s) {
+    bool found = false;
+    for_each_window(s, [&found](const auto& field) { found = found || field; });
+    return found;
+}
+
 // Finds the slot list behind a cell, whether a chest or a dispenser record holds it. The result
 // points into the live record, so it must be fetched again after anything that may change the
 // world's block entities; null means the container is gone.
@@ -51,20 +109,7 @@
 // pass, so a cell whose block has already gone simply closes again. Other open panels are left as
 // they are.
 void open(PlayerSlot& s, edits::BlockPanel panel, BlockPos cell) {
-    switch (panel) {
-    case edits::BlockPanel::Container: s.chest_panel = cell; break;
-    case edits::BlockPanel::Furnace: s.furnace_panel = cell; break;
-    case edits::BlockPanel::Sign: s.sign_panel = cell; break;
-    case edits::BlockPanel::Repair: s.repair_panel = cell; break;
-    case edits::BlockPanel::Bazaar: s.bazaar_panel = cell; break;
-    case edits::BlockPanel::Vendor: s.vendor_panel = cell; break;
-    case edits::BlockPanel::Auction: s.auction_panel = cell; break;
-    case edits::BlockPanel::TipJar: s.tip_jar_panel = cell; break;
-    case edits::BlockPanel::MarketHub: s.market_panel = cell; break;
-    case edits::BlockPanel::Bounty: s.bounty_panel = cell; break;
-    case edits::BlockPanel::Bell: s.bell_panel = cell; break;
-    case edits::BlockPanel::None: break;
-    }
+    if (std::optional<BlockPos>* field = panel_field(s, panel)) *field = cell;
 }
 
 namespace {
@@ -125,27 +170,11 @@
     return true;
 }
 
-// Clears the same sixteen fields that escape tests, and the two lists must stay in step. A field
-// missing here would let escape report success on every press without closing anything; one
-// missing there would let the press through to pause the game. An unconfirmed capture is dropped
-// without a message, and plan_placement is left alone.
+// Clears the fields that escape tests; both go through for_each_window, so a press that escape
+// reports as used always closes something. An unconfirmed capture is dropped without a message,
+// and plan_placement is left alone.
 void close_all(PlayerSlot& s) {
-    s.chest_panel.reset();
-    s.furnace_panel.reset();
-    s.sign_panel.reset();
-    s.repair_panel.reset();
-    s.bazaar_panel.reset();
-    s.vendor_panel.reset();
-    s.auction_panel.reset();
-    s.tip_jar_panel.reset();
-    s.market_panel.reset();
-    s.bounty_panel.reset();
-    s.bell_panel.reset();
-    s.open_pack.reset();
-    s.pending_capture.reset();
-    s.inspect_plan.reset();
-    s.pending_build.reset();
-    s.plaque_panel.reset();
+    for_each_window(s, [](auto& field) { field.reset(); });
 }
 
 bool escape(GameState& gs) {
@@ -159,10 +188,7 @@
         s.plan_placement.reset();
         return true;
     }
-    if (!s.chest_panel && !s.furnace_panel && !s.sign_panel && !s.repair_panel && !s.bazaar_panel && !s.vendor_panel &&
-        !s.auction_panel && !s.tip_jar_panel && !s.market_panel && !s.bounty_panel && !s.bell_panel &&
-        !s.open_pack && !s.pending_capture && !s.inspect_plan && !s.pending_build && !s.plaque_panel)
-        return false;
+    if (!any_window_open(s)) return false;
     close_all(s);
     return true;
 }
@@ -205,13 +231,10 @@
 
 void apply_furnace_click(GameState& gs, std::size_t slot, std::size_t furnace_slot, bool whole) {
     PlayerSlot& s = gs.players.slots[slot];
-    // Resetting a field that is already empty does nothing, so one branch serves both a closed
-    // panel and a vanished furnace.
-    if (!s.furnace_panel || !edits::panel_record_present(gs.sim.world, edits::BlockPanel::Furnace, *s.furnace_panel)) {
-        s.furnace_panel.reset();
-        return;
-    }
-    FurnaceData copy = *gs.sim.world.furnace_at(*s.furnace_panel);
+    // Empty for a closed panel and for a vanished furnace, whose panel is closed on the way.
+    const auto cell = live_cell(gs.sim.world, s, edits::BlockPanel::Furnace);
+    if (!cell) return;
+    FurnaceData copy = *gs.sim.world.furnace_at(*cell);
     // Kept from before the click because the click changes the copy. With 3 items in the output,
     // taking any makes the two differ and counts as a smelt; an output that began empty never
     // counts.
@@ -222,7 +245,7 @@
         sim::note_challenge(gs.sim, slot, ChallengeEvent::Kind::SmeltItem, true);
     // The writable record is fetched only now, so no pointer into the world is held while
     // note_challenge works on the sim.
-    if (FurnaceData* live = gs.sim.world.block_entity_mut<FurnaceData>(*s.furnace_panel)) *live = std::move(copy);
+    if (FurnaceData* live = gs.sim.world.block_entity_mut<FurnaceData>(*cell)) *live = std::move(copy);
 }
 
 bool repair_held(GameState& gs, std::size_t slot) {
@@ -374,24 +397,16 @@
     World& w = gs.sim.world;
     switch (row) {
     case Row::Vendor: {
-        if (!s.vendor_panel) return false;
-        if (!edits::panel_record_present(w, edits::BlockPanel::Vendor, *s.vendor_panel)) {
-            s.vendor_panel.reset();
-            return false;
-        }
+        const auto cell = live_cell(w, s, edits::BlockPanel::Vendor);
+        if (!cell) return false;
         apply_vendor(gs, slot,
-                     economy_panels::draw_vendor_ui(*gs.gui, vp, slot, vendor_view(gs, slot, *s.vendor_panel),
-                                                    gs.sim.registry));
+                     economy_panels::draw_vendor_ui(*gs.gui, vp, slot, vendor_view(gs, slot, *cell), gs.sim.registry));
         return true;
     }
     case Row::Furnace: {
-        if (!s.furnace_panel) return false;
-        if (!edits::panel_record_present(w, edits::BlockPanel::Furnace, *s.furnace_panel)) {
-            s.furnace_panel.reset();
-            return false;
-        }
-        auto click = workstation_panels::draw_furnace(*gs.gui, vp, slot, *w.furnace_at(*s.furnace_panel),
-                                                      gs.sim.registry, *s.furnace_panel);
+        const auto cell = live_cell(w, s, edits::BlockPanel::Furnace);
+        if (!cell) return false;
+        auto click = workstation_panels::draw_furnace(*gs.gui, vp, slot, *w.furnace_at(*cell), gs.sim.registry, *cell);
         // The slot click comes before the close because it reads the cell from furnace_panel. In
         // the other order, a frame that reported both would lose the click.
         if (click.slot) apply_furnace_click(gs, slot, *click.slot, click.whole);
@@ -419,25 +434,20 @@
         return true;
     }
     case Row::Sign: {
-        if (!s.sign_panel) return false;
+        const auto cell = live_cell(w, s, edits::BlockPanel::Sign);
+        if (!cell) return false;
         // Signs have no working copy: the window is handed the live record itself, looked up again
         // each frame.
-        SignData* sign = edits::panel_record_present(w, edits::BlockPanel::Sign, *s.sign_panel)
-                             ? w.block_entity_mut<SignData>(*s.sign_panel)
-                             : nullptr;
+        SignData* sign = w.block_entity_mut<SignData>(*cell);
         if (!sign) {
             s.sign_panel.reset();
             return false;
         }
-        if (workstation_panels::draw_sign(*gs.gui, vp, slot, *sign, *s.sign_panel)) s.sign_panel.reset();
+        if (workstation_panels::draw_sign(*gs.gui, vp, slot, *sign, *cell)) s.sign_panel.reset();
         return true;
     }
     case Row::Bounty: {
-        if (!s.bounty_panel) return false;
-        if (!edits::panel_record_present(w, edits::BlockPanel::Bounty, *s.bounty_panel)) {
-            s.bounty_panel.reset();
-            return false;
-        }
+        if (!live_cell(w, s, edits::BlockPanel::Bounty)) return false;
         // The list comes from the world and not from the board's own block, so every bounty board
         // offers the same bounties. Kills and claims are the player's own.
         const economy_panels::BountyView view{.bounties = w.bounties,
@@ -450,21 +460,13 @@
         return true;
     }
     case Row::TipJar: {
-        if (!s.tip_jar_panel) return false;
-        if (!edits::panel_record_present(w, edits::BlockPanel::TipJar, *s.tip_jar_panel)) {
-            s.tip_jar_panel.reset();
-            return false;
-        }
-        apply_tip_jar(gs, slot,
-                      economy_panels::draw_tip_jar_ui(*gs.gui, vp, slot, tip_jar_view(gs, slot, *s.tip_jar_panel)));
+        const auto cell = live_cell(w, s, edits::BlockPanel::TipJar);
+        if (!cell) return false;
+        apply_tip_jar(gs, slot, economy_panels::draw_tip_jar_ui(*gs.gui, vp, slot, tip_jar_view(gs, slot, *cell)));
         return true;
     }
     case Row::Repair: {
-        if (!s.repair_panel) return false;
-        if (!edits::panel_record_present(w, edits::BlockPanel::Repair, *s.repair_panel)) {
-            s.repair_panel.reset();
-            return false;
-        }
+        if (!live_cell(w, s, edits::BlockPanel::Repair)) return false;
         // The bench window answers with a number: 1 closes it, 2 repairs the held item, and
         // anything else leaves things as they are.
         switch (workstation_panels::draw_repair(*gs.gui, vp, slot,
@@ -477,12 +479,10 @@
         return true;
     }
     case Row::Market: {
-        if (!s.market_panel) return false;
-        // A missing record and a failed hub lookup both end as null, so one test below closes the
-        // panel for either.
-        const MarketHubData* hub = edits::panel_record_present(w, edits::BlockPanel::MarketHub, *s.market_panel)
-                                       ? market_hub::hub_at(w, *s.market_panel)
-                                       : nullptr;
+        const auto cell = live_cell(w, s, edits::BlockPanel::MarketHub);
+        if (!cell) return false;
+        // The hub lookup may still fail after the record check, and that closes the panel too.
+        const MarketHubData* hub = market_hub::hub_at(w, *cell);
         if (!hub) {
             s.market_panel.reset();
             return false;
@@ -496,33 +496,22 @@
         return true;
     }
     case Row::Auction: {
-        if (!s.auction_panel) return false;
-        if (!edits::panel_record_present(w, edits::BlockPanel::Auction, *s.auction_panel)) {
-            s.auction_panel.reset();
-            return false;
-        }
-        apply_auction(gs, slot,
-                      economy_panels::draw_auction_ui(*gs.gui, vp, slot, auction_view(gs, slot, *s.auction_panel)));
+        const auto cell = live_cell(w, s, edits::BlockPanel::Auction);
+        if (!cell) return false;
+        apply_auction(gs, slot, economy_panels::draw_auction_ui(*gs.gui, vp, slot, auction_view(gs, slot, *cell)));
         return true;
     }
     case Row::Bazaar: {
-        if (!s.bazaar_panel) return false;
-        if (!edits::panel_record_present(w, edits::BlockPanel::Bazaar, *s.bazaar_panel)) {
-            s.bazaar_panel.reset();
-            return false;
-        }
+        if (!live_cell(w, s, edits::BlockPanel::Bazaar)) return false;
         apply_bazaar(gs, slot, economy_panels::draw_bazaar_ui(*gs.gui, vp, slot, bazaar_view(gs, s)));
         return true;
     }
     case Row::Bell: {
-        if (!s.bell_panel) return false;
-        if (!edits::panel_record_present(w, edits::BlockPanel::Bell, *s.bell_panel)) {
-            s.bell_panel.reset();
-            return false;
-        }
+        const auto cell = live_cell(w, s, edits::BlockPanel::Bell);
+        if (!cell) return false;
         // The same list feeds the dialog and the tip below, so an index picked in the dialog still
         // means the same house when the tip is paid.
-        const auto houses = village_bell_ui::collect_houses_near_bell(*s.bell_panel, w.architect_plaques,
+        const auto houses = village_bell_ui::collect_houses_near_bell(*cell, w.architect_plaques,
                                                                       village_bell_ui::HOUSE_RADIUS);
         const bool payee = economy::payee_enabled(s, gs.sim.clock.tick_count);
         // Tipping is offered only when this player can be a payee and the server has bitcoin
